splitToolCall() cuts a tool call's arguments purely by byte count, and textReply() sends each piece exactly as given. A cut inside a multi-byte UTF-8 character therefore leaves half a character in two events, and neither payload is valid JSON text. Tests with accented or other non-ASCII text then exercise broken input instead of normal streaming.

Both helpers should keep each character of well-formed text whole within one event. The joined text, the number of text events in textReply(), its usage counts and the results for plain ASCII must stay as they are.

splitToolCall() walks through `arguments` in steps of `pieceSize` and takes a substring at each step. It knows nothing about what the bytes mean. For ASCII that is harmless, because every byte is a character. For anything else, the cut can land between the lead byte of a UTF-8 character and its continuation bytes, and two consecutive fragments then each hold part of one character.

textReply() has the same weakness from the other direction. It does not cut anything itself, but it turns each entry of `pieces` into its own text event. If a test splits a string at an arbitrary byte, the incomplete character goes straight into the event.

This matters because an event's payload has to be a JSON document. JSONValue::parse is documented to accept only valid UTF-8, so half a character probably makes the payload unparsable on the receiving side. The provider tests also have a case in which payloads that are not JSON are skipped. A badly placed cut would then probably lose a fragment silently, and the test would fail for a reason that has nothing to do with the behaviour it examines.

Take the arguments `{"q":"né"}`, which are 11 bytes because é is the two bytes C3 A9. With a `pieceSize` of 4, the present loop produces the empty first fragment and then fragments of 4, 4 and 3 bytes. The second of those is `:"n` followed by C3, and the third begins with A9. Both are invalid UTF-8, although the arguments themselves are fine.

With the new behaviour the same call gives the empty fragment and then 4, 3 and 4 bytes. The C3 byte moves out of `:"n` and into the last fragment, which becomes `é"}`. Joining the fragments still gives the same 11 bytes, and each fragment is now valid text on its own.

The central question is how many bytes at the end of a text begin a character without completing it. I put that in one helper, unfinishedTail(), because both functions need the answer. It looks back over at most three bytes, since a UTF-8 character takes at most four and an unfinished one must therefore have its lead byte among the last three. If the lead byte announces more bytes than are present, those bytes are the tail; otherwise the tail is 0.

For splitToolCall(), wholeCharacterPiece() takes up to `pieceSize` bytes and gives back the unfinished tail. The awkward case is a `pieceSize` smaller than the character at the front, where giving back the tail would leave an empty piece and the loop would never advance. There the piece grows until that one character is complete. With a `pieceSize` of 1, é goes out as a single fragment of 2 bytes.

That means a fragment can exceed `pieceSize`, although the function is documented as cutting fragments of at most that many bytes. I accept this exception because no valid alternative exists: a character cannot be sent whole in fewer bytes than it has. It only arises when `pieceSize` is below 4 and the character is wider than the limit, and I state it in a comment beside the loop. Throwing for such sizes would be worse, since small pieces are exactly what a streaming test wants.

I also considered escaping the non-ASCII characters as \u sequences before cutting. That would change the argument bytes that the client reassembles, and a cut could still fall in the middle of an escape. Moving the boundary leaves the content alone, so it is the smaller and safer change.

For textReply(), I hold an unfinished tail back and put it in front of the next piece. With the pieces "caf" plus C3 and then A9 plus "!", the present code sends those bytes as two broken events. The new code sends "caf" and then "é!". If a piece contains nothing but the start of a character, its event carries an empty text. I prefer that to skipping the event, because the number of text events keeps matching the number of pieces, and so does the completion token count in the usage event.

The last piece is never held back, since nothing follows that could complete it. If the whole text really ends in the middle of a character, those bytes go out as they stand, and no byte a test supplies disappears. splitToolCall() behaves in the same way, because a remainder that fits within `pieceSize` is taken whole without examining its end.

Malformed input needs a little care, mainly so that the loop terminates. A stray continuation byte or an impossible lead byte counts as a character of length 1, so it is never treated as unfinished. When a piece has to grow, it stops at the first byte that is not a continuation byte, so a lead byte followed by a plain letter does not swallow the letter. Every piece holds at least one byte, because `pieceSize` is already raised to at least 1 before the loop starts. I am not repairing malformed text here, only avoiding creating it from good text.

Existing callers should see no difference for ASCII. The tail is then always 0, so splitToolCall() cuts at the same multiples of `pieceSize` as before, and textReply({ "one" }) yields the same events. The provider tests use piece sizes of 5 and 3. If their arguments contain wider characters, some boundaries will shift, but the reassembled arguments are the same, and that is probably what those tests compare.

A test should pin down the 4, 3, 4 split above, a `pieceSize` of 1 over characters of two, three and four bytes, and the joined result in each case. For textReply() it should cover a character spread over two and over three pieces, checking that every event parses and that the event count stays the same. An ASCII case with 10 bytes and a `pieceSize` of 4, giving 0, 4, 4 and 2 bytes, guards the behaviour that must not move.

@@ -3,13 +3,70 @@
  * delta in a one-choice chat.completion.chunk object, and event() frames it as an SSE data line.
  * The *Event helpers produce the role, text, reasoning, tool-call, finish, usage, error and [DONE]
  * events. The *Reply helpers wrap event lists or a body into a ScriptedReply, which can be dropped
- * or stalled after its last chunk.
+ * or stalled after its last chunk. splitToolCall() and textReply() keep each character of
+ * well-formed UTF-8 text whole within one event, so that every payload is valid JSON by itself.
  */
 #include "Peers/OpenAIStandIn.h"
 
 #include <algorithm>
 
 namespace zephra::testing::openai {
+
+namespace {
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character that `lead` begins. A byte that cannot begin a longer
+// character counts as 1, so malformed text is never waited on.
+std::size_t characterLength(char lead)
+{
+    auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes at the end of `text` that begin a character without completing it; 0 when
+// the text ends between characters. For example, "caf\xC3" gives 1 and "\xE2\x82" gives 2.
+std::size_t unfinishedTail(std::string_view text)
+{
+    // A character takes at most 4 bytes, so an unfinished one has its lead byte in the last 3.
+    std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        char byte = text[text.size() - back];
+        if (!isContinuationByte(byte))
+            return characterLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// The size of the next piece to cut from the front of `text`: as many whole characters as fit in
+// `pieceSize` bytes, or one character when even the first does not fit. It is at least 1 for a
+// text that is not empty and a `pieceSize` that is not 0.
+std::size_t wholeCharacterPiece(std::string_view text, std::size_t pieceSize)
+{
+    if (text.size() <= pieceSize)
+        return text.size();
+    std::size_t tail = unfinishedTail(text.substr(0, pieceSize));
+    if (tail < pieceSize)
+        return pieceSize - tail;
+    // The piece holds only the start of one character, so it grows to that character's end.
+    std::size_t size = pieceSize;
+    std::size_t wanted = std::min(characterLength(text.front()), text.size());
+    while (size < wanted && isContinuationByte(text[size]))
+        ++size;
+    return size;
+}
+
+} // namespace
 
 URL baseURL(const StandInServer& server)
 {
@@ -118,11 +175,16 @@
 {
     std::vector<ToolCallFragment> fragments;
     // The first fragment carries an empty arguments string, and a pieceSize of 0 is raised to 1.
-    // For example, 10 argument bytes with pieceSize 4 give fragments of 0, 4, 4 and 2 bytes.
+    // For example, 10 ASCII argument bytes with pieceSize 4 give fragments of 0, 4, 4 and 2 bytes.
+    // A cut that would fall inside a UTF-8 character moves back to where that character begins.
     fragments.push_back({ index, std::move(id), std::move(name), std::string() });
     pieceSize = std::max<std::size_t>(pieceSize, 1);
-    for (std::size_t at = 0; at < arguments.size(); at += pieceSize)
-        fragments.push_back({ index, std::nullopt, std::nullopt, std::string(arguments.substr(at, pieceSize)) });
+    // A fragment exceeds pieceSize only when a single character is wider than pieceSize.
+    while (!arguments.empty()) {
+        std::size_t size = wholeCharacterPiece(arguments, pieceSize);
+        fragments.push_back({ index, std::nullopt, std::nullopt, std::string(arguments.substr(0, size)) });
+        arguments.remove_prefix(size);
+    }
     return fragments;
 }
 
@@ -137,9 +199,19 @@
 {
     // For example, pieces {"Hel", "lo"} give six events: the role event, two text events, the
     // finish event, usage with 10 prompt and 2 completion tokens, and [DONE].
+    // A character split between pieces goes out whole with the piece that completes it: pieces
+    // {"caf\xC3", "\xA9!"} give the texts "caf" and "\xC3\xA9!". Each piece still has one event,
+    // whose text is empty when the piece only begins or continues such a character.
     std::vector<std::string> events { roleEvent() };
-    for (auto& piece : pieces)
-        events.push_back(textEvent(piece));
+    std::string pending;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pending += pieces[i];
+        // Nothing follows the last piece, so it goes out with all its bytes.
+        bool isLast = i + 1 == pieces.size();
+        std::size_t ready = pending.size() - (isLast ? 0 : unfinishedTail(pending));
+        events.push_back(textEvent(std::string_view(pending).substr(0, ready)));
+        pending.erase(0, ready);
+    }
     events.push_back(finishEvent(finishReason));
     events.push_back(usageEvent(10, static_cast<std::int64_t>(pieces.size())));
     events.push_back(doneEvent());
